The tests of the File Information command run it on MP3, WAV, Ogg and MOD rows. The scripted windows note only a path, so a row that opens the wrong window, or gets the wrong tag format, passes unnoticed. FLAC has no row at all, although its tags are saved like Ogg's.

Check for each row which window opens, with which file and format, and that Cancel leaves files, playlist and engine alone. Cover FLAC saves both idle and playing, a CD track that opens no window, and a module saved with its title unchanged.

The command's work is to pick a window for a row and then carry out that window's Save. The scripted windows are the only witness of the first half, and they are a poor one. ShowMpeg, ShowWav, ShowTags and ShowModule all end in the same call, Shown(path), which pushes a bare string into shown. Once the call returns, nothing says which of the four functions was entered.

ShowTags loses even more, because its CTagInfo::Format parameter has no name and is dropped. Ogg Vorbis and FLAC share that window, so the format is the only thing that separates them there. If Run handed Format::OggVorbis to the window for a FLAC file, the double would accept it and answer with the same tags. The static functions WindowFor and TagFormat can be right while Run passes on something else.

The second gap is in the fixture. files holds an MP3, a WAV, an Ogg and a MOD, and SetUp asserts that AddFiles returns 4. FLAC is therefore never driven through Run by this fixture. CDeferredTagWriter treats FLAC like Ogg: a file that plays is kept back until the decoder closes it, and a file that does not play is written at once. Both paths deserve a check with a real FLAC file.

I start with the recorder. Each call stores an Opening with the window, the path and an optional format, and each Show function names its own window when it calls Shown. Only ShowTags passes a format; the other three rely on the default std::nullopt. The whileShown hook still runs after the record is made, so a test that acts while the window is up behaves as it does now.

One alternative is a separate vector per window, or a counter for each Show function. That would make "exactly one window opened" a sum over four members, and path and format would sit apart from the window they belong to. A single list of records answers the question with one size check and three comparisons. I compare the fields one at a time, so a failure names the field that is wrong.

Take the Ogg row, row 2, with a cancelled window. Under the present lines shown holds one string, the path of tone.ogg, and it would hold the same string if ShowMpeg had been called by mistake. Under the new lines shown[0] is Window::Tags, that path and Format::OggVorbis, so a call to ShowMpeg fails the window comparison. For the FLAC row the same record must carry Format::Flac, and that catches a swapped format.

The FLAC file goes to the end of files. Rows 0 to 3 keep their meaning, so the tests that use those row numbers need no renumbering, and only the expected count moves from 4 to 5. EncodeFlac comes from the same fixture header as EncodeOgg and EncodeMp3, and it works from the WAV that SetUp already makes.

Cancel belongs in the same walk over the rows. The fixture starts with an answer in windows.tags but none in windows.wav or windows.module, so resetting tags makes each window give nothing back. Run must then return false for each of the five rows. Comparing the bytes of all five files and all five entries before and after is stronger than looking at one title, so I add two small helpers, Contents and Entries, that take those snapshots.

Cancel should also stay silent towards the rest of the program. The edited vector already collects what the engine is told. The rows announced by entryChanged, however, are collected in a local vector inside the MPEG test. I move that vector and its connection into the fixture, and make the connection after AddFiles so that only the command's own changes count. The MPEG test then reads the same name with the same meaning, and the WAV and module tests can state that row 1 or row 3 was announced, and no other.

A CD track needs its own test because AddFiles cannot supply one from a music file. I append an entry of type kTypeCdTrack and run the command on that last row. The fixture's tags answer stays set on purpose: if a tag window opened by mistake, it would save rather than cancel, and the failure would be plain. The test expects false, an empty shown list and no announced row.

For the idle FLAC save, I let the MP3 play while row 4 is edited. The writer must then hold nothing back, so PendingCount is 0, and the file must carry the new texts. I check the file by identifying it again from disk instead of trusting the playlist entry, since the entry could show "Edited" even if the write had gone nowhere. The engine must hear nothing, because another file plays.

For the playing FLAC save, the bytes of the file must stay as they were while the list already shows "Edited", and PendingCount is 1. I then clear the playing path and call FileClosed, which writes at once on the user-interface thread. After that the count is 0 and identifying the file gives the title "Edited". Asking the program's own reader also avoids depending on another command-line tool in the tests.

The module window has a condition that the present input never exercises. CModuleEdit carries title and openedTitle, and the title goes into the file only when the two differ. The existing case uses "New title" against "melvane test song", so it always takes the writing side. An unconditional write would pass that case.

The new module case gives both fields the title that the entry holds, with "Tracker", 51 and 21 as the other values. The file must keep its bytes, while the entry takes the artist and both levels and keeps its title. Nothing plays here, so the engine should receive the entry once, with mixing 51. These expectations follow from the contracts of the command, the writer and the window interface, so I expect them all to hold with the program as it is, and a failure would point at Run itself.

@@ -1,5 +1,6 @@
 // The File Information command: which window each entry type gets, and what each window's Save does
-// to the file, the playlist entry and the engine (windows answered by a script, real files).
+// to the file, the playlist entry and the engine, and that Cancel changes none of them (windows
+// answered by a script, real files).
 #include "engine/CDeferredTagWriter.h"
 #include "playlist/CPlayerDoc.h"
 #include "playlist/CTrackInfoIdentifier.h"
@@ -36,20 +37,30 @@
     EXPECT_EQ(CFileInfoCommand::TagFormat(kTypeWma), CTagInfo::Format::Wma);
 }
 
-// Gives back what the test put in; nothing (Cancel) when empty. Records what each window was shown.
+// Gives back what the test put in; nothing (Cancel) when empty. Records which window was opened, for
+// which file and, for the tag window, in which format.
 struct ScriptedWindows : IFileInfoWindows {
-    std::optional<CTagFields> ShowMpeg(const std::string &path) override { return Shown(path), tags; }
-    std::optional<CWavEdit> ShowWav(const std::string &path) override { return Shown(path), wav; }
-    std::optional<CTagFields> ShowTags(const std::string &path, CTagInfo::Format,
+    struct Opening {
+        Window window;
+        std::string path;
+        std::optional<CTagInfo::Format> format; // the tag window only
+    };
+
+    std::optional<CTagFields> ShowMpeg(const std::string &path) override { return Shown(Window::Mpeg, path), tags; }
+    std::optional<CWavEdit> ShowWav(const std::string &path) override { return Shown(Window::Wav, path), wav; }
+    std::optional<CTagFields> ShowTags(const std::string &path, CTagInfo::Format format,
                                        const std::optional<CTagFields> &kept) override
     {
         pending = kept;
-        return Shown(path), tags;
-    }
-    std::optional<CModuleEdit> ShowModule(const CPlaylistEntry &entry) override { return Shown(entry.m_strPath), module; }
-    void Shown(const std::string &path)
-    {
-        shown.push_back(path);
+        return Shown(Window::Tags, path, format), tags;
+    }
+    std::optional<CModuleEdit> ShowModule(const CPlaylistEntry &entry) override
+    {
+        return Shown(Window::Module, entry.m_strPath), module;
+    }
+    void Shown(Window window, const std::string &path, std::optional<CTagInfo::Format> format = std::nullopt)
+    {
+        shown.push_back({window, path, format});
         if (whileShown)
             whileShown();
     }
@@ -58,7 +69,7 @@
     std::optional<CWavEdit> wav;
     std::optional<CModuleEdit> module;
     std::optional<CTagFields> pending;
-    std::vector<std::string> shown;
+    std::vector<Opening> shown;
     std::function<void()> whileShown; // what happens to the file while the window is up
 };
 
@@ -72,33 +83,90 @@
         song.patterns.emplace_back();
         const std::string mod = dir.file("song.mod");
         ASSERT_TRUE(ModuleWriter::Save(mod, ModuleWriter::Mod(song)));
-        files = {EncodeMp3(dir, "tone", wav), wav, EncodeOgg(dir, "tone", wav), mod};
+        files = {EncodeMp3(dir, "tone", wav), wav, EncodeOgg(dir, "tone", wav), mod, EncodeFlac(dir, "tone", wav)};
         doc.SetPlaylistSaver([] { return true; });
-        ASSERT_EQ(doc.AddFiles(files), 4);
+        ASSERT_EQ(doc.AddFiles(files), 5);
         CTagFields edited;
         edited.title = "Edited";
         edited.artist = "Someone";
         windows.tags = edited;
+        QObject::connect(&doc, &CPlayerDoc::entryChanged, [this](int row) { changedRows.push_back(row); });
     }
     bool Run(int row) { return command.Run(row); }
+    // The bytes of every file and a copy of every entry, to compare before and after.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> contents;
+        for (const std::string &file : files)
+            contents.push_back(ReadWholeFile(file));
+        return contents;
+    }
+    std::vector<CPlaylistEntry> Entries() const
+    {
+        std::vector<CPlaylistEntry> entries;
+        for (int row = 0; row < doc.EntryCount(); ++row)
+            entries.push_back(doc.GetEntry(row));
+        return entries;
+    }
 
     TempDir dir;
-    std::vector<std::string> files; // rows: MP3, WAV, Ogg, MOD
+    std::vector<std::string> files; // rows: MP3, WAV, Ogg, MOD, FLAC
     CTrackInfoIdentifier identifier;
     FakeMessageBox box;
     CPlayerDoc doc{identifier, box};
     ScriptedWindows windows;
     FakePlayingTransport transport;
     CDeferredTagWriter writer{transport, nullptr};
-    std::vector<CPlaylistEntry> edited;
+    std::vector<CPlaylistEntry> edited; // what the engine was told
+    std::vector<int> changedRows;       // what the document announced
     CFileInfoCommand command{doc, windows, writer, identifier, transport,
                              [this](const CPlaylistEntry &entry) { edited.push_back(entry); }};
 };
 
+TEST_F(FileInfoCommandRun, EachRowOpensItsWindowOnceAndCancelChangesNothing)
+{
+    const struct {
+        Window window;
+        std::optional<CTagInfo::Format> format;
+    } cases[] = {{Window::Mpeg, std::nullopt},
+                 {Window::Wav, std::nullopt},
+                 {Window::Tags, CTagInfo::Format::OggVorbis},
+                 {Window::Module, std::nullopt},
+                 {Window::Tags, CTagInfo::Format::Flac}};
+    const std::vector<std::string> filesBefore = Contents();
+    const std::vector<CPlaylistEntry> entriesBefore = Entries();
+    windows.tags.reset(); // no answer is left: every window is cancelled
+    std::size_t row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        windows.shown.clear();
+        EXPECT_FALSE(Run(static_cast<int>(row)));
+        ASSERT_EQ(windows.shown.size(), 1u);
+        EXPECT_EQ(windows.shown[0].window, c.window);
+        EXPECT_EQ(windows.shown[0].path, files[row]);
+        EXPECT_EQ(windows.shown[0].format, c.format);
+        ++row;
+    }
+    EXPECT_EQ(Contents(), filesBefore);
+    EXPECT_EQ(Entries(), entriesBefore);
+    EXPECT_TRUE(changedRows.empty());
+    EXPECT_TRUE(edited.empty());
+}
+
+TEST_F(FileInfoCommandRun, ACdTrackOpensNoWindow)
+{
+    CPlaylistEntry track;
+    track.m_strPath = dir.file("track01.cda");
+    track.m_nType = kTypeCdTrack;
+    ASSERT_TRUE(doc.AppendEntry(track));
+    doc.InsertNewRows();
+    EXPECT_FALSE(Run(doc.EntryCount() - 1));
+    EXPECT_TRUE(windows.shown.empty());
+    EXPECT_TRUE(changedRows.empty());
+}
+
 TEST_F(FileInfoCommandRun, MpegSaveWritesTheTagAndRefreshesTheEntry)
 {
-    std::vector<int> changedRows;
-    QObject::connect(&doc, &CPlayerDoc::entryChanged, [&](int row) { changedRows.push_back(row); });
     ASSERT_TRUE(Run(0));
     const std::string bytes = ReadWholeFile(files[0]);
     ASSERT_GE(bytes.size(), 128u);
@@ -132,6 +200,7 @@
     EXPECT_EQ(ReadWholeFile(files[1]), before);
     EXPECT_EQ(doc.GetEntry(1).m_strArtist, "Wav Artist");
     EXPECT_EQ(doc.GetEntry(1).m_strTitle, "Wav Title");
+    EXPECT_EQ(changedRows, std::vector<int>{1});
 }
 
 TEST_F(FileInfoCommandRun, ThePlayingOggKeepsItsFileUntilClosedWhileTheListShowsTheEdit)
@@ -152,6 +221,36 @@
     transport.m_strPlaying.clear();
     writer.FileClosed(files[2]);
     EXPECT_NE(CommandOutput("vorbiscomment -l '" + files[2] + "'").find("TITLE=Edited\n"), std::string::npos);
+}
+
+TEST_F(FileInfoCommandRun, AnIdleFlacIsWrittenAtOnce)
+{
+    transport.m_strPlaying = files[0]; // another file plays: the engine is not told
+    ASSERT_TRUE(Run(4));
+    EXPECT_EQ(writer.PendingCount(), 0);
+    CPlaylistEntry onDisk;
+    ASSERT_TRUE(identifier.Identify(files[4], onDisk));
+    EXPECT_EQ(onDisk.m_strTitle, "Edited");
+    EXPECT_EQ(onDisk.m_strArtist, "Someone");
+    EXPECT_EQ(doc.GetEntry(4).m_strTitle, "Edited");
+    EXPECT_TRUE(edited.empty());
+}
+
+TEST_F(FileInfoCommandRun, ThePlayingFlacKeepsItsFileUntilClosed)
+{
+    transport.m_strPlaying = files[4];
+    const std::string before = ReadWholeFile(files[4]);
+    ASSERT_TRUE(Run(4));
+    EXPECT_EQ(ReadWholeFile(files[4]), before);
+    EXPECT_EQ(writer.PendingCount(), 1);
+    EXPECT_EQ(doc.GetEntry(4).m_strTitle, "Edited");
+
+    transport.m_strPlaying.clear();
+    writer.FileClosed(files[4]);
+    EXPECT_EQ(writer.PendingCount(), 0);
+    CPlaylistEntry onDisk;
+    ASSERT_TRUE(identifier.Identify(files[4], onDisk));
+    EXPECT_EQ(onDisk.m_strTitle, "Edited");
 }
 
 TEST_F(FileInfoCommandRun, ModuleSaveWritesAChangedTitleAndKeepsLevelsInTheEntry)
@@ -167,6 +266,23 @@
     EXPECT_EQ(entry.m_nMixing, 51);
     EXPECT_EQ(entry.m_nPanning, 21);
     EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(changedRows, std::vector<int>{3});
+}
+
+TEST_F(FileInfoCommandRun, ModuleSaveWithAnUnchangedTitleLeavesTheFileAlone)
+{
+    const std::string before = ReadWholeFile(files[3]);
+    const std::string title = doc.GetEntry(3).m_strTitle;
+    windows.module = CModuleEdit{title, title, "Tracker", false, 51, 21};
+    ASSERT_TRUE(Run(3));
+    EXPECT_EQ(ReadWholeFile(files[3]), before);
+    const CPlaylistEntry entry = doc.GetEntry(3);
+    EXPECT_EQ(entry.m_strTitle, title);
+    EXPECT_EQ(entry.m_strArtist, "Tracker");
+    EXPECT_EQ(entry.m_nMixing, 51);
+    EXPECT_EQ(entry.m_nPanning, 21);
+    ASSERT_EQ(edited.size(), 1u) << "nothing plays: the engine shows the edited entry";
+    EXPECT_EQ(edited[0].m_nMixing, 51);
 }
 
 } // namespace
